The pixel checks in the debug draw GL tests repeat the same work by hand. Indexing into the read-back buffer is spelled out in several helpers, clipping to the buffer is done in two different styles, and the axis gizmo size test and the unit shape test carry their own loops for counting pixels and for finding a screen rectangle. This hides what each test actually checks and makes an off-by-one easy to introduce. Make the tests state their regions and counts directly, with the same expectations, tolerances and failure messages as today.

The tests here read a frame back as a flat vector of pixels and then ask questions about regions of it. That needs three mechanical things: turning a coordinate into an index, keeping a region inside the buffer, and counting the pixels that satisfy some condition. At the moment each of these is written out wherever it is needed, so I start by looking at how often that happens and whether the copies really agree.

The index expression, y times `kWidth` plus x with a cast to `size_t`, stands in the fixture's `At`, in `CoveredIn`, and twice in `NearestDrawn`. The two free functions cannot simply call `At`, because it is a protected static member of `DebugDrawGlTest`. It uses nothing of the fixture, though: it only needs the vector, a `PixelPoint` and `kWidth`. Its place in the class is the reason the copies exist.

Clipping is also done in two ways. `CoveredIn` clips its loop bounds with `std::max` and `std::min`, while `NearestDrawn` walks the full square around the point and tests four bounds for every pixel. Both are correct, but a reader has to check a half-open range in one and an inclusive range in the other to be sure that they treat the buffer's edge alike.

Then there are the tests themselves. The gizmo size test has one loop along a row and one down a column, which differ only in which coordinate moves. The unit shape test keeps four loose integers, `x0`, `y0`, `x1` and `y1`, and grows them over eight projected corners before it reaches its actual check. In both cases the mechanics take more lines than the statement being tested.

The common concept is a rectangle of pixels, so I give it a type, `PixelRect`, half-open like the range that `CoveredIn` already documents. With it comes `kWholeFrame`, built from `kWidth` and `kHeight` with the casts to `int` in one place. The three calls that pass `0, 0, kWidth, kHeight` become calls that name the whole frame, and four adjacent integer arguments can no longer be swapped unnoticed.

`At` moves out of the fixture and becomes a free function with the same name, parameters and body. The test bodies call it unqualified, so those calls still resolve, now to the function in the unnamed namespace. An alternative is to make `CoveredIn` and `NearestDrawn` static members too, but that would put more code into the fixture that has nothing to do with the device or the camera.

Counting becomes `CountIn`, a small template that takes the pixels, a rectangle and a predicate. `CoveredIn` stays as a named wrapper that passes `IsDrawn`, because "covered" is the word the checks use and it reads better than a predicate at each call. I prefer a template parameter to `std::function` here: the `isRed` lambda and a plain function both fit it, and no further header is needed.

For the gizmo size test, a row is a rectangle one pixel high and a column is one pixel wide. If `row` is 122, the present loop visits x from 0 to 319 at y 122. The new call passes `{0, 122, 320, 123}`, which covers exactly those 320 pixels, and `isRed` decides on each of them as before. The count is therefore the same number, and it is compared with `4.0f * pixelsPerUnit` under the same tolerance of 1.5.

`NearestDrawn` needs more care, because its result depends on the order of the search. Take a point at (1, 100) with radius 2. Today x runs from -1 to 3 and y from 98 to 102, and the pixels at x = -1 are skipped by the bounds test. With the new code the square is `{-1, 98, 4, 103}` and is clipped to `{0, 98, 4, 103}`, so x runs from 0 to 3 and y from 98 to 102. The inclusive ends turn into `+ 1` on the exclusive side, and rows still go from the top with x rising inside each row, so the first drawn pixel found is the same one.

Clipping an off-screen rectangle has to stay harmless as well. A rectangle from x = 330 to x = 340 is clipped to start at 330 and end at 320, which is inverted. The loop condition is false at once and the count is 0, which is also what the present bounds in `CoveredIn` give. `ClipToFrame` therefore needs no special case for an empty result.

The extent calculation moves into the fixture as `ProjectExtent`, next to `Project`, because it depends on the current view and projection. It keeps the starting values, the choice of corner signs by the bits 4, 2 and 1, and the margin: one pixel below the minimum, and `+ 2` on the exclusive upper side, which is one pixel of margin beyond the pixel that the corner lands in. A corner that projects to (50, 60) still contributes 49 and 59 to the low side and 52 and 62 to the high side.

One small difference exists in principle. The gizmo loops index directly with `row` and `column`, so a projected position outside the buffer would read a wrong element or run past the vector, while `CountIn` clips and returns 0. The length or thickness check would then fail with a clear number. In this test the camera looks straight at the point the two values are projected from, give or take 0.1 in y, so both lie near the centre of the frame and the difference does not come into play.

I leave alone the frame setup that the two gizmo tests probably share. It contains an `ASSERT_EQ` on the draw result, and such an assertion cannot sit in a helper that returns the pixels, because it returns void from the enclosing function. Working around that would weaken the check or add more code than it saves, and it is a different matter from reading regions of a frame.

No new test case is needed, since the present checks already exercise each helper. The size test pins the row and column counts, the shape test compares the count inside the extent with the total, and the wireframe test uses both `NearestDrawn` and whole-frame counts. What I have to watch is that the thresholds, such as 30 for a shape and `2 * covered` for the filled box, stay as they are, along with the "drawn outside its extent" message.

@@ -21,6 +21,16 @@
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
 constexpr uint32_t kBackground = 0xFF000000u;
+
+// A rectangle of the back buffer in pixels, [x0, x1) x [y0, y1).
+struct PixelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+constexpr PixelRect kWholeFrame = {0, 0, static_cast<int>(kWidth), static_cast<int>(kHeight)};
 
 // A point of the back buffer in pixels.
 struct PixelPoint {
@@ -79,8 +89,19 @@
         return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
     }
 
-    static uint32_t At(const std::vector<uint32_t>& pixels, PixelPoint point) {
-        return pixels[static_cast<size_t>(point.y) * kWidth + point.x];
+    // The screen rectangle of a box given by its centre and half extent, one pixel of margin.
+    PixelRect ProjectExtent(const Vector3& centre, const Vector3& h) const {
+        PixelRect rect = {kWholeFrame.x1, kWholeFrame.y1, 0, 0};
+        for (int corner = 0; corner < 8; ++corner) {
+            const PixelPoint p = Project(centre + Vector3{(corner & 4) ? h.x : -h.x,
+                                                          (corner & 2) ? h.y : -h.y,
+                                                          (corner & 1) ? h.z : -h.z});
+            rect.x0 = std::min(rect.x0, p.x - 1);
+            rect.y0 = std::min(rect.y0, p.y - 1);
+            rect.x1 = std::max(rect.x1, p.x + 2);
+            rect.y1 = std::max(rect.y1, p.y + 2);
+        }
+        return rect;
     }
 
     // Keeps a frame that is not the test's last: <suite>/<test>-<label>.png.
@@ -92,24 +113,46 @@
     Matrix4 projection_;
 };
 
-// Pixels drawn (not background) inside a rectangle [x0, x1) x [y0, y1), clipped to the buffer.
-int CoveredIn(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1) {
-    int covered = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, static_cast<int>(kHeight)); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, static_cast<int>(kWidth)); ++x) {
-            covered += pixels[static_cast<size_t>(y) * kWidth + x] != kBackground ? 1 : 0;
-        }
-    }
-    return covered;
+uint32_t At(const std::vector<uint32_t>& pixels, PixelPoint point) {
+    return pixels[static_cast<size_t>(point.y) * kWidth + point.x];
+}
+
+bool IsDrawn(uint32_t pixel) {
+    return pixel != kBackground;
+}
+
+// The part of a rectangle inside the buffer; no pixels when it lies outside.
+PixelRect ClipToFrame(const PixelRect& rect) {
+    return {std::max(rect.x0, kWholeFrame.x0), std::max(rect.y0, kWholeFrame.y0),
+            std::min(rect.x1, kWholeFrame.x1), std::min(rect.y1, kWholeFrame.y1)};
+}
+
+// Pixels that match the predicate inside a rectangle, clipped to the buffer.
+template <typename Predicate>
+int CountIn(const std::vector<uint32_t>& pixels, const PixelRect& rect, Predicate matches) {
+    const PixelRect clipped = ClipToFrame(rect);
+    int count = 0;
+    for (int y = clipped.y0; y < clipped.y1; ++y) {
+        for (int x = clipped.x0; x < clipped.x1; ++x) {
+            count += matches(At(pixels, {x, y})) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Pixels drawn (not background) inside a rectangle, clipped to the buffer.
+int CoveredIn(const std::vector<uint32_t>& pixels, const PixelRect& rect) {
+    return CountIn(pixels, rect, IsDrawn);
 }
 
 // The first drawn pixel within radius of a point (rows from the top), else the background.
 uint32_t NearestDrawn(const std::vector<uint32_t>& pixels, PixelPoint point, int radius) {
-    for (int y = point.y - radius; y <= point.y + radius; ++y) {
-        for (int x = point.x - radius; x <= point.x + radius; ++x) {
-            if (x >= 0 && y >= 0 && x < static_cast<int>(kWidth) && y < static_cast<int>(kHeight) &&
-                pixels[static_cast<size_t>(y) * kWidth + x] != kBackground) {
-                return pixels[static_cast<size_t>(y) * kWidth + x];
+    const PixelRect around = ClipToFrame(
+        {point.x - radius, point.y - radius, point.x + radius + 1, point.y + radius + 1});
+    for (int y = around.y0; y < around.y1; ++y) {
+        for (int x = around.x0; x < around.x1; ++x) {
+            if (IsDrawn(At(pixels, {x, y}))) {
+                return At(pixels, {x, y});
             }
         }
     }
@@ -154,14 +197,8 @@
     // A row below the y axis's box, a column away from the other axes.
     const int row = Project({2.0f, -0.1f, -0.2f}).y;
     const int column = Project({2.0f, 0.0f, -0.2f}).x;
-    int length = 0;
-    for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-        length += isRed(At(pixels, {x, row})) ? 1 : 0;
-    }
-    int thickness = 0;
-    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
-        thickness += isRed(At(pixels, {column, y})) ? 1 : 0;
-    }
+    const int length = CountIn(pixels, {0, row, kWholeFrame.x1, row + 1}, isRed);
+    const int thickness = CountIn(pixels, {column, 0, column + 1, kWholeFrame.y1}, isRed);
     const float pixelsPerUnit = kHeight / (7.8f * 2.0f * std::tan(3.14159265f / 6.0f));
     EXPECT_NEAR(length, 4.0f * pixelsPerUnit, 1.5f);
     EXPECT_NEAR(thickness, 0.4f * pixelsPerUnit, 1.5f);
@@ -209,24 +246,10 @@
         const Shape& shape = shapes[pass];
         SCOPED_TRACE(shape.name);
         EXPECT_NE(At(pixels, Project(shape.position)), kBackground);
-        // The screen rectangle of the shape's extent, one pixel of margin.
-        int x0 = static_cast<int>(kWidth);
-        int y0 = static_cast<int>(kHeight);
-        int x1 = 0;
-        int y1 = 0;
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3& h = shape.halfExtent;
-            const PixelPoint p = Project(shape.position + Vector3{(corner & 4) ? h.x : -h.x,
-                                                                  (corner & 2) ? h.y : -h.y,
-                                                                  (corner & 1) ? h.z : -h.z});
-            x0 = std::min(x0, p.x - 1);
-            y0 = std::min(y0, p.y - 1);
-            x1 = std::max(x1, p.x + 2);
-            y1 = std::max(y1, p.y + 2);
-        }
-        const int total = CoveredIn(pixels, 0, 0, kWidth, kHeight);
+        const PixelRect extent = ProjectExtent(shape.position, shape.halfExtent);
+        const int total = CoveredIn(pixels, kWholeFrame);
         EXPECT_GT(total, 30);
-        EXPECT_EQ(CoveredIn(pixels, x0, y0, x1, y1), total) << "drawn outside its extent";
+        EXPECT_EQ(CoveredIn(pixels, extent), total) << "drawn outside its extent";
         // Lit: more than one shade on a solid shape.
         if (shape.code != UnitPlane && shape.code != UnitBoxReversed) {
             uint32_t lightest = 0;
@@ -251,7 +274,7 @@
     ASSERT_EQ(editor.Draw(device_), platform::kOk);
     std::vector<uint32_t> pixels = EndFrame();
     KeepScreenshot(pixels, "wireframe");
-    const int covered = CoveredIn(pixels, 0, 0, kWidth, kHeight);
+    const int covered = CoveredIn(pixels, kWholeFrame);
     EXPECT_GT(covered, 100);
     EXPECT_EQ(At(pixels, Project({0.0f, 0.0f, -0.5f})), kBackground) << "front face filled";
     // A vertical edge of the box in the editor's colour (1, 1, 0.5), lit over a white ambient.
@@ -266,5 +289,5 @@
     DrawUnitShape(device_, UnitBox);
     pixels = EndFrame();
     EXPECT_NE(At(pixels, Project({0.0f, 0.0f, -0.5f})), kBackground);
-    EXPECT_GT(CoveredIn(pixels, 0, 0, kWidth, kHeight), 2 * covered);
-}
+    EXPECT_GT(CoveredIn(pixels, kWholeFrame), 2 * covered);
+}
